The hint reveal tests exercise windows only with hint memory on. A comment says the reveal from the start with memory off is checked through the reader's hint window, so a mistake in that mode would not show up here. Please cover it directly. With memory off, a reveal should start at the first hint even when the question remembers more, go through to the last hint, and leave the remembered count as it was. Check this for a plain question, the tricky separator cases and a hunk without separators. Also check how much the first hint shows.

HintReveal takes a hint memory setting in its constructor and again in ShowNextHint and AnotherHint. The tests here pass true for it throughout. The comment above HintMemoryStartsFromTheRememberedCountAndStoresEachReveal says that the start with memory off is checked through the reader's hint window. That makes this half of the class's contract depend on a test of something larger, where a failure would say less about which rule broke.

The contract is stated in the class's own header. With hint memory on, the window starts from the hunk's remembered count, and ShowNextHint makes the hunk remember the new count. With memory off, neither should happen, so there are two separate promises to pin down: the start ignores the remembered count, and the reveal does not write to it. A question that remembers zero cannot test the first promise, because both modes would begin at the first hint. The main case therefore needs a nonzero remembered count.

I use the same five children as the memory-on test: three hints with two separators between them, and SetRevealed(2). The two tests can then be compared directly. With memory on, the first ShowNextHint gives two hints shown, four visible children and the button text "Hint 2 of 3. Another hint?". With memory off, the same call should give one hint shown, two visible children and "Hint 1 of 3. Another hint?". The visible count is two rather than one because the separator after a hint is shown with it, just as four children are visible after the second hint.

From there I follow the presses to the end. The first press reveals the second hint and makes four children visible. The next press reveals the third, which makes all five visible and changes the button to "No more hints.", and one more press asks the window to close. After all of that GetRevealed must still be 2. Checking it at the end is stronger than checking after the first reveal, because it covers the presses of AnotherHint as well as the first ShowNextHint.

There is a related situation at the end of the memory-on test, where the window itself has stored a count of 3. Opening a second reveal on that question with memory off should start at hint 1 and leave the 3 in place. This differs from the main case in two ways: the count comes from a real reveal instead of SetRevealed, and it equals the number of hints. It fits at the end of that test, where the state already exists.

The separator table also deserves the memory-off walk. Today it checks the hint count and, after the presses, that every child is visible. The final visible count does not show where the first hint stopped: a reveal that wrongly stopped at a nested hunk titled "-" could still show everything by the end. Each row therefore gains the number of children that the first hint shows. For "before", "[-]", "|", "after" that number is 3, since the nested hunk belongs to the first hint and the separator comes after it. For "before", "[-]", "after" it is also 3, because there is no separator at all.

In that loop the memory-off reveal has to run before the memory-on one. The freshly built question has a revealed count of 0, so checking for 0 after the whole walk shows that nothing was stored, and the existing memory-on reveal still starts from the state it has today. In the opposite order the stored count would already equal the hint count, and a walk that wrongly stored its progress would leave the same number behind. I could give each mode its own question, but the order already keeps them apart, and sharing one also shows that a memory-off window does not disturb a later one with memory on.

The subject hunk without separators needs only a short addition. With memory off it should show both of its children at once and answer a press with Nothing, as it does with memory on. I leave its remembered count unchecked, because the present test makes no statement about it for that hunk and the header comment is not specific to subjects.

Parameterizing all the tests over the memory setting would be an alternative, but the expected values differ between the modes in the main case, so the body would fill up with conditions. A separate test with plain numbers reads better. The old comment has to go, since it sends the reader elsewhere for something that is now checked here, and a comment stating the memory-off rule takes its place. All of this uses only public members that HintReveal and MetaTextHunk already have, so the program itself does not change.

@@ -23,8 +23,28 @@
     }
 }
 
-// The reveal from the start with hint memory off is checked through the hint window of the
-// reader.
+// With hint memory off a window starts from the first hint, whatever the question remembers,
+// and leaves the remembered count alone.
+TEST(HintRevealTest, WithoutHintMemoryStartsFromTheFirstHintAndStoresNothing) {
+    MetaTextHunk question{"Q?", nullptr, HINT};
+    AddChildren(question, {"first hint text", "|", "second hint text", "|", "third"});
+    question.SetRevealed(2);
+    HintReveal reveal(question, false);
+    reveal.ShowNextHint(true, false);
+    EXPECT_EQ(reveal.HintsShown(), 1);
+    EXPECT_EQ(reveal.VisibleCount(), 2);
+    EXPECT_EQ(reveal.ButtonText(), "Hint 1 of 3.  Another hint?");
+    EXPECT_EQ(reveal.AnotherHint(true, false), HintReveal::Press::Revealed);
+    EXPECT_EQ(reveal.HintsShown(), 2);
+    EXPECT_EQ(reveal.VisibleCount(), 4);
+    EXPECT_EQ(reveal.ButtonText(), "Hint 2 of 3.  Another hint?");
+    EXPECT_EQ(reveal.AnotherHint(true, false), HintReveal::Press::Revealed);
+    EXPECT_EQ(reveal.VisibleCount(), 5);
+    EXPECT_EQ(reveal.ButtonText(), "No more hints.");
+    EXPECT_EQ(reveal.AnotherHint(true, false), HintReveal::Press::Close);
+    EXPECT_EQ(question.GetRevealed(), 2);
+}
+
 TEST(HintRevealTest, HintMemoryStartsFromTheRememberedCountAndStoresEachReveal) {
     MetaTextHunk question{"Q?", nullptr, HINT};
     AddChildren(question, {"first hint text", "|", "second hint text", "|", "third"});
@@ -40,6 +60,11 @@
     EXPECT_EQ(reveal.VisibleCount(), 5);
     EXPECT_EQ(reveal.ButtonText(), "No more hints.");
     EXPECT_EQ(reveal.AnotherHint(true, true), HintReveal::Press::Close);
+    // A window opened later with hint memory off starts over and keeps the stored count.
+    HintReveal start_over(question, false);
+    start_over.ShowNextHint(true, false);
+    EXPECT_EQ(start_over.HintsShown(), 1);
+    EXPECT_EQ(question.GetRevealed(), 3);
 }
 
 // The window, the hint count and the hint memory agree on where hints end: at separator lines
@@ -48,15 +73,24 @@
     const struct {
         std::vector<std::string> children;
         int32_t hints;
+        int32_t first_visible;  // the children shown with the first hint, its separator included
     } cases[] = {
-        {{"first", "|", "-", "still the second", "|", "third"}, 3},
-        {{"-", "|", "-"}, 2},
-        {{"before", "[-]", "after"}, 1},
-        {{"before", "[-]", "|", "after"}, 2},
+        {{"first", "|", "-", "still the second", "|", "third"}, 3, 2},
+        {{"-", "|", "-"}, 2, 2},
+        {{"before", "[-]", "after"}, 1, 3},
+        {{"before", "[-]", "|", "after"}, 2, 3},
     };
     for (const auto& c : cases) {
         MetaTextHunk question{"Q?", nullptr, NESTHINT};
         AddChildren(question, c.children);
+        // Hint memory off comes first, while the question remembers nothing yet.
+        HintReveal without_memory(question, false);
+        without_memory.ShowNextHint(false, false);
+        EXPECT_EQ(without_memory.VisibleCount(), c.first_visible) << c.children.size();
+        while (without_memory.AnotherHint(false, false) == HintReveal::Press::Revealed) {}
+        EXPECT_EQ(without_memory.HintsShown(), c.hints);
+        EXPECT_EQ(without_memory.VisibleCount(), static_cast<int32_t>(question.children.size()));
+        EXPECT_EQ(question.GetRevealed(), 0);
         HintReveal reveal(question, true);
         EXPECT_EQ(reveal.HintCount(), c.hints) << c.children.size();
         EXPECT_EQ(question.HintCount(), c.hints);
@@ -80,6 +114,11 @@
     EXPECT_EQ(reveal.ButtonAreaHeight(), 0);
     EXPECT_EQ(reveal.ButtonText(), "No more hints.");
     EXPECT_EQ(reveal.AnotherHint(true, true), HintReveal::Press::Nothing);
+    // The same with hint memory off.
+    HintReveal without_memory(subject, false);
+    without_memory.ShowNextHint(true, false);
+    EXPECT_EQ(without_memory.VisibleCount(), 2);
+    EXPECT_EQ(without_memory.AnotherHint(true, false), HintReveal::Press::Nothing);
 }
 
 }  // namespace
